Some ambulant memory tests accept a value that the call under test need not have written. While acquiring or replaying, a refused erase or standard configuration is compared with an error result that the refusal before it already left at -1. The recording count after a stopped replay and the remaining percentage after a finished one also reuse variables that earlier calls filled. The first `StartAcq` is checked by its result only, although a refused start also returns `S_OK`. Nor is it checked that a successful `GetBinaryAmbulantData` leaves the rest of the buffer alone. These checks should fail when the call misbehaves.

The weakness is in how these tests handle out-parameters. The `refused` lambda takes an `HRESULT` and then looks at the shared variable `err`, expecting `S_FALSE` and -1. That works for the first refusal, because `StartAcq` ran just before it with the same `err`. It proves little for the second, because the first refusal has already left -1 in `err` and nothing resets it.

Take `EraseAmbulantMemory` during an acquisition, and suppose it returned `S_FALSE` but forgot to write its error result. `DownloadAmbulantRecording` has just set `err` to -1, so `refused` still returns true and the test passes. The same holds during the replay for the erase and for `InitAmbulantStandardConfig`. If each call gets a variable of its own that starts at 7, the forgetful erase yields the pair (`S_FALSE`, 7), which differs from (`S_FALSE`, -1), and the check fails as it should.

The recording count has the same problem. Before the replay the test reads the directory into `n`, and after stopping the replay it expects `n` to be 2 to show that the directory is whole. The earlier read has already put the count into `n`, so a second call that returned `S_OK` without writing anything would satisfy that expectation. With a fresh variable, such a call reports 7 instead of 2.

In the replay test, `left` first receives the device status from `GetAmbulantDeviceStatus`, and later the remaining percentage, which must be 0. If the status of an idle front end is 0, which is probably the case, the percentage check starts from the very value it expects. I give the status a variable named after what it holds and let the percentage check use its own. That removes the dependence on whatever the status query writes.

The first `StartAcq` in the refusal test needs more than a fresh variable, because its error result is not looked at. The later start during the replay shows why that matters: it is refused, yet the expected pair is `S_OK` with 1. An `S_OK` alone therefore does not say that the acquisition started. Today a first start answering (`S_OK`, 1) passes the assertion, and any later failure would point at the wrong call. Comparing with (`S_OK`, 0) stops the test at the cause. The interface documents 0 as the error result of a successful operation, so the stricter expectation matches its contract.

I considered simply writing `err = 7` before each call, as the copy test already does. That is correct, but it has to be remembered at every call, and forgetting it is precisely how these checks became weak. Resetting `err` inside `refused` after reading it would also work, but it would not help the count or the percentage, which live in other variables. A small template that owns the variable, passes its address to the call and returns the existing `Reported` pair covers all of them. It has to take a callable, because a function that receives an `HRESULT` runs only after the call has been made and is too late to prepare the variable.

Comparing pairs also improves the failure output. `EXPECT_TRUE(refused(...))` can only say that the condition was false, whereas `EXPECT_EQ` on two `Reported` values shows both the result and the error value. The refusal is a constant pair, so the lambda is no longer needed. I use the same form for the refused `StartAcq`, so that the accepted and the refused start read alike and differ only in 0 against 1. The calls that stop the acquisition keep using `err`, so that variable stays.

The copy test has a related hole in its buffer. `buf` has 64 elements and is not initialised, and only the first `c.copied` elements are compared. For the row with part 2, the comment says that nothing is copied yet the call succeeds, but the comparison loop runs zero times, so a call that filled the buffer and reported a length of 0 would pass. Filling `buf` with -1 first makes untouched elements recognisable, since the expected values are bytes and cannot be negative.

After a successful call, I then require every element from `c.copied` to the end to be -1 still. For the row that copies 20 bytes, these are elements 20 to 63; for the part 2 row, it is the whole buffer. I limit this to the rows that succeed, because for a refused call the test describes the result, the error and the length, but makes no promise about the buffer.

No existing expectation becomes weaker: each one keeps its result and its value, and some gain a value they did not check before. The starting value 7 must differ from everything expected through the new helper, and it does, since those values are -1, 0, 1 and 2. The lambdas capture by reference and run at once, so the order of the calls to the server stays as it is. That order matters here, because the refusals depend on an acquisition or a replay being under way.

@@ -37,6 +37,18 @@
   return testsupport::run(program, args, "", {"", {{"CORVIA_REGISTRY_FILE", registry}}});
 }
 std::string error(const std::string &text) { return "corvia_memory error: " + text + "\n"; }
+
+// What a call returned and what it wrote through its out-parameter. The variable is this call's own and starts at 7,
+// which is none of the values expected here, so that what an earlier call wrote cannot pass for this one's answer.
+template <class Call>
+Reported fresh(Call call) {
+  LONG value = 7;
+  const HRESULT hr = call(&value);
+  return {hr, value};
+}
+
+// The answer of a refused call: S_FALSE, with -1 written as the error result.
+const Reported kRefused(S_FALSE, -1);
 
 // Channels A to J stored with every value size, shifts, skip masks (B: only in records with an even counter) and
 // invalid stretches (B and C).
@@ -108,12 +120,17 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.rec << " " << c.part << " " << c.offset << " " << c.length);
     LONG len = c.length, high = c.length_high, buf[64];
+    std::fill(std::begin(buf), std::end(buf), -1);  // the value of no byte
     err = 7;
     EXPECT_EQ(src.serial->GetBinaryAmbulantData(c.rec, c.part, c.offset, c.offset_high, &len, &high, buf, &err),
               c.copied < 0 ? S_FALSE : S_OK);
     EXPECT_EQ(err, c.copied < 0 ? -1 : 0);
     EXPECT_EQ(len, std::max<LONG>(c.copied, 0));
     for (LONG i = 0; i < c.copied; ++i) EXPECT_EQ(buf[i], (uint8_t)memory[c.part * 1024 + c.offset + i]) << i;
+    // A call that succeeds leaves the buffer past the copied bytes as it was.
+    if (c.copied >= 0) {
+      for (LONG i = c.copied; i < 64; ++i) EXPECT_EQ(buf[i], -1) << i;
+    }
   }
 }
 
@@ -137,7 +154,7 @@
   {
     Source src(create<ISerialSource>(IID_ISerialSource));
     ASSERT_EQ(src.port("COM72"), S_OK);
-    LONG n = 0, err = 7, status = 3, left = 7;
+    LONG n = 0, err = 7, status = 3, device = 7;
     ASSERT_EQ(src.serial->GetNumberOfAmbulantRecordings(&n), S_OK);
     Client one, two;
     ACQ_OUTPUT out = nullptr;
@@ -145,9 +162,10 @@
     ASSERT_EQ(src.serial->DownloadAmbulantRecording(0, &err), S_OK);
     EXPECT_EQ(err, 0);
     // A status query pauses the replay and lets it go on.
-    EXPECT_EQ(src.serial->GetAmbulantDeviceStatus(&left, nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(src.serial->GetAmbulantDeviceStatus(&device, nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
     for (int i = 0; i < 1000 && status == 3; ++i, sleep_ms(10)) src.source->GetStatus(&status);
-    EXPECT_EQ(reported(src.serial->GetAmbulantDownloadRemainingPercentage(&left), left), Reported(S_OK, 0));
+    EXPECT_EQ(fresh([&](LONG *left) { return src.serial->GetAmbulantDownloadRemainingPercentage(left); }),
+              Reported(S_OK, 0));
     for (Client *c : {&one, &two}) {
       const std::vector<Client::Block> blocks = c->blocks();
       ASSERT_EQ(blocks.size(), 1000u);
@@ -188,10 +206,10 @@
   ASSERT_EQ(src.port("COM73"), S_OK);
   LONG n = 0, err = 0, test = 0;
   ASSERT_EQ(src.serial->GetNumberOfAmbulantRecordings(&n), S_OK);
-  ASSERT_EQ(src.serial->StartAcq(nullptr, &err), S_OK);
-  auto refused = [&](HRESULT hr) { return hr == S_FALSE && err == -1; };
-  EXPECT_TRUE(refused(src.serial->DownloadAmbulantRecording(0, &err)));
-  EXPECT_TRUE(refused(src.serial->EraseAmbulantMemory(&err)));
+  // A refused StartAcq returns S_OK too, with 1 as its error result: only the 0 says that the acquisition runs.
+  ASSERT_EQ(fresh([&](LONG *value) { return src.serial->StartAcq(nullptr, value); }), Reported(S_OK, 0));
+  EXPECT_EQ(fresh([&](LONG *value) { return src.serial->DownloadAmbulantRecording(0, value); }), kRefused);
+  EXPECT_EQ(fresh([&](LONG *value) { return src.serial->EraseAmbulantMemory(value); }), kRefused);
   EXPECT_EQ(src.serial->GetNumberOfAmbulantRecordings(&n), S_FALSE);
   ASSERT_EQ(src.serial->StopAcq(&err), S_OK);
 
@@ -201,10 +219,11 @@
   ASSERT_EQ(src.node->AddClient(0, 1, &client, FALSE, &out), S_OK);
   ASSERT_EQ(src.serial->put_Test(0), S_OK);  // replays recording 0
   EXPECT_EQ(reported(src.serial->get_Test(&test), test), Reported(S_OK, -1));
-  EXPECT_TRUE(refused(src.serial->DownloadAmbulantRecording(1, &err)));
-  EXPECT_TRUE(refused(src.serial->EraseAmbulantMemory(&err)));
-  EXPECT_TRUE(refused(src.serial->InitAmbulantStandardConfig(&err)));
-  EXPECT_EQ(reported(src.serial->StartAcq(nullptr, &err), err), Reported(S_OK, 1));  // refused: the replay goes on
+  EXPECT_EQ(fresh([&](LONG *value) { return src.serial->DownloadAmbulantRecording(1, value); }), kRefused);
+  EXPECT_EQ(fresh([&](LONG *value) { return src.serial->EraseAmbulantMemory(value); }), kRefused);
+  EXPECT_EQ(fresh([&](LONG *value) { return src.serial->InitAmbulantStandardConfig(value); }), kRefused);
+  // Refused: the replay goes on.
+  EXPECT_EQ(fresh([&](LONG *value) { return src.serial->StartAcq(nullptr, value); }), Reported(S_OK, 1));
   for (int i = 0; i < 200 && client.count() < 250; ++i) sleep_ms(10);
   // The remaining percentage, 100 - trunc(records sent x 100 / 1000), with the records sent between the count before
   // and the one after (and the record on its way).
@@ -220,10 +239,10 @@
   src.node->AddClient(0, 1, &client, TRUE, &out);
   // Nothing was touched: the directory is whole. A value size the replay cannot decode is refused. Then 5555 erases the
   // memory and writes the standard configuration.
-  EXPECT_EQ(reported(src.serial->GetNumberOfAmbulantRecordings(&n), n), Reported(S_OK, 2));
+  EXPECT_EQ(fresh([&](LONG *value) { return src.serial->GetNumberOfAmbulantRecordings(value); }), Reported(S_OK, 2));
   image(path, 39, {5});
   EXPECT_EQ(src.serial->GetNumberOfAmbulantRecordings(&n), S_OK);
-  EXPECT_TRUE(refused(src.serial->DownloadAmbulantRecording(0, &err)));
+  EXPECT_EQ(fresh([&](LONG *value) { return src.serial->DownloadAmbulantRecording(0, value); }), kRefused);
   ASSERT_EQ(src.serial->put_Test(5555), S_OK);
   EXPECT_EQ(reported(src.serial->GetNumberOfAmbulantRecordings(&n), n), Reported(S_OK, 0));
   const std::string config = testsupport::read_file(path).substr(0, 20);
